Column order can be read for all columns with a count of -1, but CListCtrl::SetColumnOrderArray and CHeaderCtrl::SetOrderArray give -1 no such meaning. Both should accept it as "all columns", so that a saved order can be restored without counting first.

CListCtrl::GetColumnOrderArray treats an iCount of -1 as a request for all columns: it asks the header for its item count and sends that number. SetColumnOrderArray sends iCount unchanged, so -1 reaches the control as a literal count. The control probably rejects it, since it is not the number of columns. CHeaderCtrl::SetOrderArray forwards its count in the same way, although GetOrderArray is declared with -1 as its default. Code that reads an order with the default count must therefore find the number of columns itself before it can write the order back.

I give -1 the same meaning in both setters. A default argument would be the other obvious convenience, but iCount comes before piArray in the setters, and the declarations would have to change. Accepting the value needs no new signature. For the list view, the header lookup now serves two methods, so I move it into a small file-local function, ColumnCountOf, instead of writing it twice. The header control can simply call its own GetItemCount.

Take a list view with three columns and the array {2, 0, 1}. Today SetColumnOrderArray(-1, order) sends LVM_SETCOLUMNORDERARRAY with -1; afterwards it sends 3, exactly as SetColumnOrderArray(3, order) does. A header with three items behaves likewise with HDM_SETORDERARRAY. Any other count, such as an explicit 3, is still passed through as it is.

With -1 the array must hold an entry for each column, because the setter has no way to check its length; the comments have to say so. If the list view has no header, the count becomes 0, as it already does in the getter, and the control decides the result. A test should read an order, change it, write it back with -1 and read it again, once for a list view and once for a header. It should also check that the getter still returns the full order by default, because its count now comes from the shared function.

@@ -516,19 +516,26 @@
     // The width is sent in the low word and so is limited to 16 bits.
     return (BOOL)::SendMessage(m_hWnd, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
 }
+// Asks the header of a list view for the number of columns. Without a header the result is 0.
+static int ColumnCountOf(HWND hWndList)
+{
+    HWND hHeader = (HWND)::SendMessage(hWndList, LVM_GETHEADER, 0, 0);
+    return hHeader ? (int)::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+}
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount)
 {
     // A count of -1 means all columns, and the header is asked how many there are. piArray must
     // have room for that many entries; with no header the count is 0.
-    if (iCount == -1) {
-        HWND hHeader = (HWND)::SendMessage(m_hWnd, LVM_GETHEADER, 0, 0);
-        iCount = hHeader ? (int)::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
-    }
+    if (iCount == -1)
+        iCount = ColumnCountOf(m_hWnd);
     return (BOOL)::SendMessage(m_hWnd, LVM_GETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
 }
 // The array lists column indexes from left to right: {2, 0, 1} shows column 2 first, then 0 and 1.
 BOOL CListCtrl::SetColumnOrderArray(int iCount, LPINT piArray)
 {
+    // Here too -1 means all columns, so piArray must then hold an entry for each of them.
+    if (iCount == -1)
+        iCount = ColumnCountOf(m_hWnd);
     return (BOOL)::SendMessage(m_hWnd, LVM_SETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
 }
 
@@ -1028,6 +1035,9 @@
 }
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
+    // A count of -1 stands for all items, so piArray must then hold an entry for each of them.
+    if (iCount == -1)
+        iCount = GetItemCount();
     return (BOOL)::SendMessage(m_hWnd, HDM_SETORDERARRAY, iCount, (LPARAM)piArray);
 }
 // Converts a position counted from the left into an item index. The two differ once the user has
